Some of the misbehaviour these window tests look for does not come out as a plain test failure. If F12 hangs on a pipe, the test program waits forever. If the window thread never runs the script, the lone-change test is skipped as though SDL 2 were absent. An empty screenshot throws out of the check. A picture once written through the outside link makes later runs fail too. Each of these should be a failure that belongs to its own run, with a hang ended after a bounded wait and the odd-file case named.

The central fault is in `on_window_thread`. Its comment promises that a script that hangs is given three seconds and that the test then fails on what the script did not do. The code does not keep that promise. `pass()` sets `done` with `done.exchange(true)` before it calls `script()`, so `done` means that the script has begun, not that it has ended. The wait in `eventually` is therefore over almost at once, and the real waiting happens in `platform.stop()`.

That second wait has no limit. The platform interface says of `stop()` that it waits until `pass()` is no longer running, and a hanging script keeps `pass()` running. Take the run named "a pipe at schermata-001.png" and suppose that F12 opens the pipe and blocks. Under the present lines `done` is true within a poll or two, `ran` becomes true, and `platform.stop()` never returns. The behaviour that the run is there to catch stalls the whole program, and no line says which run was to blame.

I need two facts instead of one: whether a pass has taken the script, and whether the script has finished. With `taken` set before the call and `finished` set after it, the helper can wait for the beginning with the same three-second default as now, and then wait for the end with its own limit. The same hanging pipe run then reaches the second limit, and the helper knows for certain that the script is stuck.

What to do at that point is the harder question. Returning false is not enough, because the script holds references to the caller's locals and the window thread is still inside it. Calling `stop()` would block again, and the destructor of `SdlPlatform` probably joins the same thread. Sending the thread a signal, or opening the other end of the pipe, might free one kind of hang, but it would tie the helper to one cause and could let a retry loop carry on. I therefore record the failure with `ADD_FAILURE()` and call `std::abort()`. The remaining tests in the process are lost, but they would be lost in a hang as well, and an abort can leave a core that shows where the thread is stuck.

The odd-file runs capture standard error around the script, so a message printed there just before aborting would disappear into the capture. GoogleTest prints a failure to standard output as soon as it is recorded, so `ADD_FAILURE()` still reaches the log. The helper does not know the name of the run, so I put a `SCOPED_TRACE(run.name)` at the top of each run in the loop. The failure recorded inside the helper then carries "a pipe at schermata-001.png" with it.

The limit for the end of a script must be generous, because today a slow script is simply waited for. The script for the note sleeps 2600 ms by itself, so reusing three seconds would leave it very little room on a loaded machine. I choose 30000 ms. A correct script never comes near that, the successful path returns within one poll of the script's end, and only a real hang pays the full wait.

There is also a small race when no pass begins the script in time. If the helper merely gave up and called `stop()`, a late pass could still start the script at that very moment, and a hang there would again be unbounded. So after the first wait fails, the helper itself does `taken.exchange(true)`. If that returns false, the helper has claimed the script, no pass can run it any more, and `stop()` has nothing long to wait for. If it returns true, a pass has just taken the script, and the helper goes on to wait for its end in the normal way.

The return value keeps its meaning for the callers: true if the script ran, false if it did not. `AFewChangedPixelsReachTheDisplayAtOnce` ignores it, though, and there it matters. `shown` starts as an empty optional, and an empty optional leads to `GTEST_SKIP()` with "no SDL 2 window beneath this SDL 1.2". If the window thread never makes a pass, the present lines report that skip, which is a wrong reason and not a failure. I keep the result in `ran` and assert it before looking at `shown`, so the skip is left for the case it describes.

`is_png` has a similar weakness on the checking side. It calls `read_file(name).substr(1, 3)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For a file of zero bytes the start is 1 and the size is 0, so it throws where the answer should be false. An exception out of the `after` check leaves the loop, and the runs that follow are never tried. An empty picture is a quite likely result of a broken save, so it deserves an ordinary answer.

Comparing from position 0 avoids this, since position 0 is valid even in an empty string. I compare against the full eight-byte PNG signature instead of only the three letters. An empty file then gives false, a file holding just "xPNG" gives false where it gives true today, and a real PNG still gives true because every PNG begins with those eight bytes.

The last weakness is the run with a link to nowhere outside. Its check requires that `outside` does not exist. If the program ever writes through the link, the file is created there, and the path is probably the same from one run of the tests to the next. The check would then go on failing after the program is put right, and the link would no longer point to nowhere. Removing `outside` in the setup, before the link is made, gives each run the state its name describes. `fs::remove` simply returns false when there is nothing to remove, so the usual case is unaffected.

The existing tests pin down the ordinary path: every script still has to run to its end and every expectation stays in force. I do not add a test for the hang itself, because it would have to block a window thread on purpose and then survive an abort in a process that already has threads running. The parts worth checking by eye are the order of `taken`, `script()` and `finished` in `pass()`, and that `stop()` is reached only when the script has finished or can no longer begin.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,26 +46,43 @@
     return image;
 }();
 
+// How long a script on the window thread may take to its end: far more than any needs (the
+// note's sleeps 2.6 seconds), so that only one that hangs reaches it.
+constexpr int kScriptMs = 30000;
+
 // Runs script once on the back end's window thread, as its passes would, and stops the
-// platform once it has (or after three seconds, for a script that hangs: the test then fails
-// on what it did not do). True if the script ran.
+// platform once it has come to its end. True if the script ran; false if no pass began it
+// within three seconds (it is then never run). A script that hangs keeps the window thread,
+// and stopping the platform would wait for it forever: the failure is told and the whole
+// test program ended.
 bool on_window_thread(svc::SdlPlatform& platform, std::function<void()> script)
 {
     struct Once final : svc::WindowTask {
         std::function<void()> script;
-        std::atomic<bool> done{false};
+        std::atomic<bool> taken{false}; // begun by a pass, or given up before any began it
+        std::atomic<bool> finished{false};
         void pass() override
         {
-            if (!done.exchange(true)) {
+            if (!taken.exchange(true)) {
                 script();
+                finished = true;
             }
         }
     } task;
     task.script = std::move(script);
     platform.start(task);
-    const bool ran = testing_support::eventually([&] { return task.done.load(); });
+    // Out of time, the script is taken here, so that no late pass begins it during the stop.
+    const bool begun = testing_support::eventually([&] { return task.taken.load(); }) ||
+                       task.taken.exchange(true);
+    if (begun &&
+        !testing_support::eventually([&] { return task.finished.load(); }, kScriptMs)) {
+        // On standard output, so it is seen even while standard error is captured.
+        ADD_FAILURE() << "the script hangs on the window thread: not at its end after "
+                      << kScriptMs / 1000 << " seconds";
+        std::abort();
+    }
     platform.stop();
-    return ran;
+    return begun;
 }
 
 // What main hands the back end: the choice goes to the settings file.
@@ -117,9 +135,13 @@
     return v & 0xFFFFFF;
 }
 
+// Whether name is a regular file (not a link to one) that begins with the PNG signature; an
+// empty file, or one cut within the signature, is simply none.
 bool is_png(const char* name)
 {
-    return fs::is_regular_file(fs::symlink_status(name)) && read_file(name).substr(1, 3) == "PNG";
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    return fs::is_regular_file(fs::symlink_status(name)) &&
+           read_file(name).compare(0, kSignature.size(), kSignature) == 0;
 }
 
 TEST(SdlWindowShape, ScaleAspectKeysAndFullScreenPlaceThePicture)
@@ -183,12 +205,13 @@
     std::vector<std::uint32_t> changed = kImage;
     changed[10 * kW + 20] = 0xABCDEF;
     std::optional<std::uint32_t> shown;
-    on_window_thread(platform, [&] {
+    const bool ran = on_window_thread(platform, [&] {
         platform.present(kImage.data(), kW, kH, 0, kH - 1, 0, kW - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         platform.present(changed.data(), kW, kH, 10, 10, 16, 23);
         shown = on_display(20, 10);
     });
+    ASSERT_TRUE(ran) << "no pass of the window thread"; // not to be taken for a missing SDL 2
     if (!shown) {
         GTEST_SKIP() << "no SDL 2 window beneath this SDL 1.2";
     }
@@ -209,7 +232,11 @@
         {"a pipe at schermata-001.png", [] { ::mkfifo("schermata-001.png", 0644); }, svc::Key::F12,
          false, false, [] { return is_png("schermata-002.png"); }},
         {"schermata-001.png a link to nowhere outside",
-         [&] { fs::create_symlink(outside, "schermata-001.png"); }, svc::Key::F12, false, false,
+         [&] {
+             fs::remove(outside); // left by an earlier run that did write through the link
+             fs::create_symlink(outside, "schermata-001.png");
+         },
+         svc::Key::F12, false, false,
          [&] { return !fs::exists(outside) && is_png("schermata-002.png"); }},
         {"a full disk at F12", [] {}, svc::Key::F12, true, true,
          [] { return !fs::exists(fs::symlink_status("schermata-001.png")); }},
@@ -235,6 +262,7 @@
     };
     for (const auto& run : runs) {
         testing_support::TempDir dir;
+        SCOPED_TRACE(run.name); // names the run also when its script hangs
         run.setup();
         svc::SdlPlatform platform({true, 1, false, false}, keep);
         bool noted = false;
